The bearing-condition chapter of the check list shows the pile tip values of an anchor pile group (N values, unconfined compressive strength qu, embedment ratio a and closure efficiency η) for the push-in pile only. The project stores a second value of each for the pull-out pile. When that one is filled in, nobody checking the printed input can see it, so a typing error there goes unnoticed. List the pull-out pile's value as well, labelled as such, wherever it is not zero. A design without pull-out values must print exactly as it does today.

The bearing chapter begins a line with the installation method and then lists the figures that belong to that method. Each of these figures comes from a per-pile array, and each call reads element 0 of it: `bearing_n_values[0][0]` and `bearing_n_values[1][0]` for driven piles, `embedded_eta[0]` and `bearing_n_values[5][0]` for embedded ones, and `bearing_qu[1][0]` for cast-in-place ones. The inner excavation branches do the same with `bored_ratio[0]`, three more N rows and `bearing_qu[0][0]`.

The project model documents the per-pile arrays of the group as push-in at element 0 and pull-out at element 1, and `pile_caption` uses the same order. So the pull-out figure has a defined place in the data, but none of these calls reads it. The output does not say that anything was left out either: the reader sees one number and has no reason to suspect a second.

That matters because this list exists to check the input. A wrong pull-out N value is the kind of mistake the page should expose, and today it passes silently.

Take a group with `driving_method` 1, where row 0 of `bearing_n_values` holds 30 and 25 and row 1 holds 20 and 0. The present code prints 30.00 after the caption for the N value at the tip and 20.00 after the caption for the stretch up to 4B. The 25 appears nowhere. With the new code the tip line still shows 30.00, a line captioned 引抜き杭 with 25.00 follows it, and then comes the 4B line with 20.00. The 4B item gets no second line, because its pull-out value is 0.

The second example is an inner excavation pile with `bored_tip_method` 5 and a first `bearing_qu` row of 200 and 180. Today the only figure under the method name is 200.00. Afterwards 180.00 follows on its own labelled line. If the second number were 0, the output would be the single 200.00 line, as now.

I considered putting both numbers on one line in two columns. That would need a heading to tell the columns apart, and it would alter the line of every design, including those with no pull-out value. A separate line below leaves the existing line untouched, which is the safer choice for anything that compares the printed text.

I also considered labelling the first line as the push-in pile whenever a second value exists. It would be slightly more explicit, but the same item would then have two different captions depending on the data. Since the added line names its pile, the line above it can only belong to the other one, so I keep the first caption constant.

The pairing belongs in one helper, `tip_value_lines`, which takes the caption and the whole pair instead of a single number. Repeating the test for a stored pull-out value at ten calls would invite one of them to drift from the others. The caption goes through `%s`, so no caller has to supply a format string, and the number keeps the same `%16.2lf` conversion that the present calls use.

For the condition I compare the pull-out value with 0. The model starts every field at zero, so 0 is what an unfilled field holds. A threshold or a test for greater than zero would hide a negative entry, and a negative entry is precisely something a checker should see. The cost is that a pull-out value deliberately entered as 0 is not listed, because it cannot be told apart from an empty one.

The ratio a and the efficiency η need a little thought. They are simple arrays rather than rows of a table, and the record the calculation snapshot fills has a single number for each. The project model still stores them as arrays in a record whose per-pile arrays are documented in push-in, pull-out order, so I treat them the same way. Whether the input page ever fills their second element still has to be checked; if it does not, the value stays 0 and nothing extra is printed.

Passing a whole row also raises the price of a wrong row number, since it would now put two wrong figures under a caption. The numbers 2, 3 and 4 for the three inner excavation methods are only explained in a comment, and the same table serves driven and embedded piles too. I therefore name the rows, so that a call shows which installation method its figures come from. The named values equal the numbers in use today, so each caption keeps its present data.

The alignment can be worked out from the text. The existing captions fill 30 display columns before the number, counting each Japanese character as two. For the new line, 16 blanks, the nine columns of the pull-out caption with its leading blank, and five more blanks also make 30, so the second number sits directly under the first. I reuse `pile_caption` for the word so that the term matches the one it already supplies.

The newline rule of the inner excavation branch is not disturbed. Each of its cases finishes the method line with its own text before any value is written, and the helper ends every line it writes. The methods that place concrete in the sandy or gravel layers have no figure to show, so they stay as they are, and so does the cast-in-place pile in sand and gravel. The function signatures do not change either, which means the check list and the existing tests call the chapter as before.

A test should pin down both sides of the condition. With only push-in values set, the text for each installation method should equal today's. With distinct pull-out values, the labelled line should follow directly after its own item, which for driven piles means checking that the order is tip, tip of the pull-out pile, 4B, 4B of the pull-out pile. The two `bearing_qu` rows deserve separate cases with different numbers, because one belongs to inner excavation and the other to cast-in-place piles. Existing tests of this chapter that compare complete output are worth a look for fixtures that already fill element 1, since those would gain a line.

@@ -103,38 +103,72 @@
   out.printf("  ◇                                          %16.2lf\n", service);
 }
 
-// Pile 0 is the push-in pile and pile 1 the pull-out pile. The pile tables index their two-element
-// arrays the same way, so the captions and the data must keep this order.
-const char* pile_caption(int pile) { return pile == 0 ? " 押込み杭" : " 引抜き杭"; }
+// The places of the two piles in the per-pile arrays of the group.
+constexpr int kPushInPile = 0;
+constexpr int kPullOutPile = 1;
+
+// The pile tables index their per-pile arrays by the same two places, so the captions and the data
+// must keep this order.
+const char* pile_caption(int pile) { return pile == kPushInPile ? " 押込み杭" : " 引抜き杭"; }
+
+// The rows of bearing_n_values that the bearing chapter lists. Each row is a pair of pile values
+// and belongs to one way of installing the piles, so a caption must be given the row of its own
+// method.
+enum TipNRow : int {
+  kDrivenTipN = 0,       // driven pile: at the tip
+  kDrivenAboveTipN = 1,  // driven pile: mean from the tip up to 4B
+  kFinalBlowTipN = 2,    // inner excavation, tip method 1
+  kSandTipN = 3,         // inner excavation, tip method 2
+  kGravelTipN = 4,       // inner excavation, tip method 3
+  kEmbeddedTipN = 5,     // embedded pile
+};
+
+// The rows of bearing_qu, laid out in the same way.
+enum TipQuRow : int {
+  kInnerExcavationQu = 0,  // inner excavation, tip method 5
+  kCastInPlaceQu = 1,      // cast-in-place pile in hard clay
+};
+
+// A tip value of the push-in pile after its caption and, on a line of its own, that of the pull-out
+// pile where one is stored. A field that was never filled in holds 0, so 0 gives no second line;
+// any other value is listed, a negative one too, because the list is there to show wrong input.
+void tip_value_lines(WorkFile& out, const char* caption, const app::Doubles<3>& values) {
+  // The caption goes through %s and is padded by the caller to 30 display columns.
+  out.printf("%s%16.2lf\n", caption, values[kPushInPile]);
+  if (values[kPullOutPile] == 0.0) return;
+  // The blanks around the pile's name fill the same 30 columns, so the two numbers stand one below
+  // the other.
+  out.printf("                %s     %16.2lf\n", pile_caption(kPullOutPile), values[kPullOutPile]);
+}
 
 // Continues the line that list_bearing_conditions has begun with the method name and no line
 // break. Every branch therefore has to write text that ends in a newline, or the next item would
 // run on in the same line.
 void inner_excavation_pile(WorkFile& out, const DesignConditions& dc) {
   const app::AnchorPileGroup& group = dc.project.anchor_pile_group;
-  // Each tip method reads its own row of bearing_n_values: method 1 takes row 2, method 2 row 3
-  // and method 3 row 4. Method 5 lists a compressive strength instead, and methods 4 and 6 have no
-  // value to show.
+  // Tip methods 1 to 3 each read their own row of bearing_n_values. Method 5 lists a compressive
+  // strength instead, and methods 4 and 6 have no value to show. The values go through
+  // tip_value_lines, which adds the pull-out pile's where it is stored.
   switch (group.bored_tip_method) {
     case 1:
       out.text("(最終打撃方式)\n");
-      out.printf("  ◇ a:換算根入れ/杭径        %16.2lf\n", group.bored_ratio[0]);
-      out.printf("  ◇ N:先端地盤平均N値        %16.2lf\n", group.bearing_n_values[2][0]);
+      tip_value_lines(out, "  ◇ a:換算根入れ/杭径        ", group.bored_ratio);
+      tip_value_lines(out, "  ◇ N:先端地盤平均N値        ", group.bearing_n_values[kFinalBlowTipN]);
       break;
     case 2:
       out.text("(ｾﾒﾝﾄﾐﾙｸ噴出攪拌方式[先端砂層])\n");
-      out.printf("  ◇ N:杭先端位置でのN値      %16.2lf\n", group.bearing_n_values[3][0]);
+      tip_value_lines(out, "  ◇ N:杭先端位置でのN値      ", group.bearing_n_values[kSandTipN]);
       break;
     case 3:
       out.text("(ｾﾒﾝﾄﾐﾙｸ噴出攪拌方式[先端砂礫砂層])\n");
-      out.printf("  ◇ N:杭先端位置でのN値      %16.2lf\n", group.bearing_n_values[4][0]);
+      tip_value_lines(out, "  ◇ N:杭先端位置でのN値      ", group.bearing_n_values[kGravelTipN]);
       break;
     case 4:
       out.text("(ｺﾝｸﾘｰﾄ打設方式[砂礫層及び砂層])\n");
       break;
     case 5:
       out.text("(ｺﾝｸﾘｰﾄ打設方式[硬質粘土層])\n");
-      out.printf("  ◇ qu:一軸圧縮強度          %16.2lf\n", group.bearing_qu[0][0]);
+      tip_value_lines(out, "  ◇ qu:一軸圧縮強度          ", group.bearing_qu[kInnerExcavationQu]);
       break;
     case 6:
       out.text("(ｺﾝｸﾘｰﾄ打設方式[良質な砂礫層])\n");
@@ -335,8 +369,9 @@
   switch (group.driving_method) {
     case 1:
       out.text("打ち込み杭\n");
-      out.printf("  ◇ 杭先端位置でのN値        %16.2lf\n", group.bearing_n_values[0][0]);
-      out.printf("  ◇ 杭先端から4BまでのN値    %16.2lf\n", group.bearing_n_values[1][0]);
+      // A pull-out value follows its own item, so the two items stay apart.
+      tip_value_lines(out, "  ◇ 杭先端位置でのN値        ", group.bearing_n_values[kDrivenTipN]);
+      tip_value_lines(out, "  ◇ 杭先端から4BまでのN値    ", group.bearing_n_values[kDrivenAboveTipN]);
       break;
     case 2:
       out.text("中堀り杭[道路橋]");
@@ -344,8 +379,8 @@
       break;
     case 3:
       out.text("埋込み杭[漁港]\n");
-      out.printf("  ◇ η:開端杭の閉塞効力      %16.2lf\n", group.embedded_eta[0]);
-      out.printf("  ◇  N:先端抵抗N値           %16.2lf\n", group.bearing_n_values[5][0]);
+      tip_value_lines(out, "  ◇ η:開端杭の閉塞効力      ", group.embedded_eta);
+      tip_value_lines(out, "  ◇  N:先端抵抗N値           ", group.bearing_n_values[kEmbeddedTipN]);
       break;
     // Any method other than 1 to 3 is listed as a cast-in-place pile. The switch value 4 names
     // sand and gravel without a figure; other values name hard clay and add the strength from row
@@ -356,7 +391,7 @@
         out.text("(砂礫層及び砂層[N≧30])\n");
       } else {
         out.text("(硬質粘土層)\n");
-        out.printf("  ◇ qu:一軸圧縮強度          %16.2lf\n", group.bearing_qu[1][0]);
+        tip_value_lines(out, "  ◇ qu:一軸圧縮強度          ", group.bearing_qu[kCastInPlaceQu]);
       }
       break;
   }
